The permission-sheet PDF tests repeat their setup. Each of them builds the sample sheet and a temporary folder for itself, and running a command-line tool is spelled out separately for pdftotext, pdfinfo and pdffonts. These copies have drifted apart: a non-zero exit fails the test for pdftotext but goes unnoticed for pdfinfo and pdffonts. Please state the setup and the way a tool is run once, so that all three tools are held to the same checks and a failure names the tool. Test names and existing expectations about the sheet must stay as they are.

Three places in these tests start a QProcess, wait up to 30000 ms and decode standard output as UTF-8: pdfText, pdfInfo and the font test, which does it inline with a variable called fonts. The steps are the same, but the checks around them are not. pdfText expects the wait to succeed and the exit code to be 0, and it prints standard error when the code differs. pdfInfo expects only the wait to succeed. The font test asserts the wait and never looks at the exit code.

The setup is repeated as well. The expression PermissionSheet::fromNotice(PermissionNoticeSample().xml()) stands in four writePdf calls, two of them in the unwritable-file test. The page test and the font test both create a QTemporaryDir, derive sheet.pdf from it and assert that writePdf succeeds, in the same three lines. The unwritable-file test creates its own QTemporaryDir too. All of them work on the same default notice, so none of this repetition expresses a difference between the tests.

The uneven exit check matters most when something goes wrong. Suppose pdfinfo exits with code 1, writes its complaint to standard error and leaves standard output empty. Today waitForFinished returns true, so pdfInfo raises no failure and returns an empty string. The page test then reports that the patterns for "Pages:" and "Page size:" do not match, and it prints info, which is empty. The reader is led to suspect the page geometry, while the explanation on standard error has been thrown away.

With one shared function, toolOutput, the same run fails at the exit check first. The comparison shows 1 against 0, and the message starts with "pdfinfo: " followed by what the tool wrote to standard error. The function still returns the empty string, so the two pattern checks fail afterwards as they do now, but the first failure already gives the cause. On a good sheet pdfinfo exits with 0, and the patterns are applied to the same decoded text as before.

The second case worth tracing is a machine without pdffonts. Now ASSERT_TRUE(fonts.waitForFinished(30000)) fails and ends the font test without saying which program is missing, unless one reads the source. With toolOutput the wait still returns false, and the message carries "pdffonts: " and the errorString of the process. The returned list is empty, so the check for the font family and the check for "Bold" fail as well.

That second case shows a small change in control flow: the font test no longer stops at the failed wait. I accept this, because a failed EXPECT_TRUE marks the test as failed just as surely. An ASSERT macro is not possible inside toolOutput in any case, since it needs a function returning void and this one returns a QString. pdfText already follows the pattern of reporting the failure and returning what was read, and its comment says so. I move that sentence to toolOutput, where it now belongs.

I keep pdfText and pdfInfo as thin functions and add pdfFonts beside them. The tests could call toolOutput directly, but pdfText has arguments that need their explanation: -layout keeps horizontal positions and "-" selects standard output. Once pdfText stays for that reason, it reads best if the other two tools are called the same way. The tests then ask for the text, the info or the fonts of a PDF and do not deal with processes at all.

For the setup I choose a googletest fixture over a free function that returns a sheet. A free function would remove the long fromNotice expression, but it would leave the temporary folder and the path repeated, because a QTemporaryDir has to live as long as the test that uses it. A fixture object has exactly that lifetime. googletest constructs a new one for every test, so each test still has a folder of its own, which is deleted when the fixture is destroyed. Nothing is shared between tests.

The fixture is named PermissionSheetPdfTest, which is the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The unwritable-file test benefits too, because it uses the sheet twice and the folder once.

Member order needs care. Members are initialised in the order of their declaration, and pdf calls dir.filePath in its initialiser, so dir must come first. A comment at pdf records this, because someone sorting the members later could break it without an obvious sign. The sheet and the path are const, since no test has a reason to alter them. If fromNotice throws, it now does so while the fixture is being constructed, and googletest with its default exception handling reports that as a failure of the test in question.

I leave ASSERT_TRUE(PermissionSheetPrinter::writePdf(pdf, sheet)) in the two tests that need a finished file and do not hide it in the fixture. An ASSERT inside a helper only leaves the helper, so the caller would go on with a file that was not written. A SetUp that writes the PDF would also do it for the unwritable-file test, which has no use for it. That test keeps its two failing targets, the path under /nonexistent-folder and the directory called taken.pdf, with the same checks on error. Its folder now exists before the first writePdf call, which does not affect a path outside that folder.

No new test case is needed, since the change concerns how the existing ones are carried out. What has to hold is that the three tests pass with the same expectations on page count, page size and fonts, and that the exit code is now examined for pdfinfo and pdffonts as well. The header comment says that each test builds the sheet and writes it into a temporary folder, which no longer describes where that happens, so I bring it up to date and mention the treatment of a failing tool there.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission-sheet PDF by running the command-line tools pdfinfo, pdftotext and
- * pdffonts on it. Each test builds the sheet from the sample notice XML and writes it into a
- * temporary folder. The first test checks page count, page size, the order of the text lines and
- * their indents. The second checks the font family, and the third checks that writePdf reports
- * failures through its error text.
+ * pdffonts on it; a tool that does not finish or exits with an error fails the test. Every test
+ * gets the sheet built from the sample notice XML and a temporary folder of its own. The first
+ * test checks page count, page size, the order of the text lines and their indents. The second
+ * checks the font family, and the third checks that writePdf reports failures through its error
+ * text.
  */
 #include "PermissionNoticeSample.h"
 
@@ -19,32 +20,48 @@
 
 namespace {
 
+// Runs one of the PDF tools and returns its standard output. The EXPECT checks fail the caller's
+// test on a timeout or a non-zero exit, naming the tool, but still return what was read.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The sheet's text as a reader of the PDF sees it, laid out as on the page.
 QString pdfText(const QString &pdf)
 {
     // -layout keeps horizontal positions, so leading spaces can measure indents, and "-" sends the
-    // text to standard output. The EXPECT checks fail the caller's test on a timeout or a non-zero
-    // exit but still return what was read.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // text to standard output.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
-TEST(PermissionSheetPdfTest, OneLandscapePageWithEveryVariableAtItsPlace)
+QString pdfFonts(const QString &pdf)
 {
+    return toolOutput(QStringLiteral("pdffonts"), {pdf});
+}
+
+// The sample notice's sheet and a temporary folder, both made anew for every test.
+class PermissionSheetPdfTest : public testing::Test
+{
+protected:
+    const PermissionSheet sheet = PermissionSheet::fromNotice(PermissionNoticeSample().xml());
     QTemporaryDir dir;
+    // Where a test writes the sheet. Must stay below dir, which has to be initialised first.
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(PermissionSheetPrinter::writePdf(pdf, PermissionSheet::fromNotice(PermissionNoticeSample().xml())));
+};
+
+TEST_F(PermissionSheetPdfTest, OneLandscapePageWithEveryVariableAtItsPlace)
+{
+    ASSERT_TRUE(PermissionSheetPrinter::writePdf(pdf, sheet));
 
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
@@ -94,37 +111,30 @@
         EXPECT_EQ(indent(lines[i]), indent(lines[1])) << lines[i].toStdString();
 }
 
-TEST(PermissionSheetPdfTest, NamedFontOrAMetricCompatibleOne)
+TEST_F(PermissionSheetPdfTest, NamedFontOrAMetricCompatibleOne)
 {
     // Either family name is accepted; in pdffonts output the second appears without the space, as
     // LiberationSans.
     const QString family = PermissionSheetPrinter::fontFamily();
     EXPECT_TRUE(family == QStringLiteral("Arial") || family == QStringLiteral("Liberation Sans")) << family.toStdString();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(PermissionSheetPrinter::writePdf(pdf, PermissionSheet::fromNotice(PermissionNoticeSample().xml())));
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    ASSERT_TRUE(PermissionSheetPrinter::writePdf(pdf, sheet));
+    const QString list = pdfFonts(pdf);
     EXPECT_TRUE(list.contains(QStringLiteral("Arial")) || list.contains(QStringLiteral("LiberationSans")))
         << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Bold"))) << list.toStdString(); // the title
 }
 
-TEST(PermissionSheetPdfTest, AnUnwritableFileIsReported)
+TEST_F(PermissionSheetPdfTest, AnUnwritableFileIsReported)
 {
     QString error;
-    EXPECT_FALSE(PermissionSheetPrinter::writePdf(QStringLiteral("/nonexistent-folder/sheet.pdf"),
-                                                  PermissionSheet::fromNotice(PermissionNoticeSample().xml()), &error));
+    EXPECT_FALSE(PermissionSheetPrinter::writePdf(QStringLiteral("/nonexistent-folder/sheet.pdf"), sheet, &error));
     EXPECT_FALSE(error.isEmpty());
     // Something that exists and has a size, yet cannot be written as a file: still a failure.
-    QTemporaryDir dir;
     const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
     ASSERT_TRUE(QDir().mkdir(taken));
     // Cleared so that the second check sees only the second call's message.
     error.clear();
-    EXPECT_FALSE(PermissionSheetPrinter::writePdf(taken, PermissionSheet::fromNotice(PermissionNoticeSample().xml()), &error));
+    EXPECT_FALSE(PermissionSheetPrinter::writePdf(taken, sheet, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
